The test that ends each phase always uses the same board: one uncarried division of camp 1, and capitals for camps 1 and 2. The two rules that steer the end of a phase are therefore barely exercised: which divisions count as pending battles, and when the game is over.

Please cover both rules directly. For pending battles, pin down another camp's division, a carried one, a quiet area and two divisions in one area. For the end of the game, pin down a lone capital, hostile capitals, allied capitals, and allies facing a hostile third camp.

The loop that runs the EndPhase cases sets up nearly the same board every time. It gives camp 1 a capital in area 62 and camp 2 one in area 63, and it places division 1 of camp 1. The only thing that varies about the board is whether the area under that division is contested. The loop therefore shows that EndPhase reacts to a pending battle and to two hostile capitals, but it does not show where either rule stops.

Both rules have their own functions in the phase flow. CountPendingBattleDivisions is documented as the player's uncarried divisions standing in contested areas, which makes three conditions plus a count. IsGameOver answers 1 and sets phase 5 when no two hostile camps still hold their capitals. If the count forgot to check the carrier or the camp, the loop would still pass, because its only division belongs to camp 1 and is not carried. If IsGameOver ignored alliances, the loop would not notice either, because it never sets an alliance mask.

I could add more rows to the EndPhase table, but I prefer to call the two functions directly. Ending the execution phase also runs the resolution of contested areas, so a row with a carried or foreign division would depend on that work as well as on the count. The exact list of questions would also become part of the expectation. A direct call checks one rule at a time, and a failure then points at that rule.

The new pending test has to contest the area under a division, which the EndPhase loop already does with an inline index. I move that into a fixture helper, ContestAreaOf, together with the comment that explains the arithmetic. The loop calls the helper under the same pendingBattle condition, and the helper writes the same value to the same entry. For a division at column 3, row 3, both forms set Areas[27].flags to kAreaContested, so the existing cases keep their setup.

The pending table starts from a base case: one division of camp 1, not carried, in a contested area, which counts 1. The next three rows each change one condition: the division belongs to camp 2, it has carrier 3, or the area is quiet. Each of these must count 0. The last row puts two of the player's divisions in the same contested area and expects 2, because the function counts divisions and not areas. The player's camp is set explicitly to 1, so the foreign row does not rely on whatever the fixture leaves there.

The game-over table lists the alliance masks of camps 1, 2 and so on, and every listed camp gets a capital. Two camps are allied when their masks share a bit. Masks 0x01 and 0x02 share none, so the two camps are hostile and IsGameOver must answer 0. Masks 0x03 and 0x03 do share bits, so two capitals are still held but the answer must be 1. Adding a third camp with 0x04 makes it 0 again, because that camp is hostile to both allies. This row matters because a check that stopped at the first allied pair would end the game too early.

Each game-over case starts in kPhaseOthers and also checks the phase afterwards. It must be kPhaseEnd when the game is over and must stay at kPhaseOthers otherwise, so a function that answered correctly but left the phase wrong would still fail. I do not check MenuSetFlag here. The end-of-game paths clear it, but whether IsGameOver itself does so still has to be checked, and the expectations should rest only on what the function promises.

Both tests call SetUp again for each case, as the existing loop does, so capitals, divisions and flags from one row should not reach the next. The pending rows carry a short description, and the game-over rows print their number of capitals and the first mask, which is enough to tell the four apart. No program code has to change, since the expectations follow the documented behaviour of the two functions.

@@ -37,6 +37,13 @@
     // Builds the whole recorded line, starting with the prefix that Questions filters by, so that
     // the two can be compared directly.
     static std::string Question(const std::string& text) { return "AskMessageBox: Korvalis: " + text + ": 6"; }
+
+    /// Leaves a battle pending in the area where the division stands.
+    static void ContestAreaOf(const Division& d)
+    {
+        // Areas lie in rows of eight, so a division at x 3, y 2 would mark area 3 + 8 * 2 = 19.
+        Areas[d.areaX + 8 * d.areaY].flags = kAreaContested;
+    }
 };
 
 // Kept outside the test because NoteStrategy receives nothing but the camp number. It outlives a
@@ -81,12 +88,36 @@
         GiveCapital(1, 62);  // two hostile capitals: the week after the resolution goes on
         GiveCapital(2, 63);
         Division& d = AddDivision(1, 1, -1);
-        // Areas lie in rows of eight, so a division at x 3, y 2 would mark area 3 + 8 * 2 = 19.
-        if (c.pendingBattle) Areas[d.areaX + 8 * d.areaY].flags = kAreaContested;
+        if (c.pendingBattle) ContestAreaOf(d);
         for (int a : c.answers) headless::UiRecorder().answers.push_back(a);
         EXPECT_EQ(EndPhase(), c.result) << "from " << c.from;
         EXPECT_EQ(Questions(), c.questions) << "from " << c.from;
         EXPECT_EQ(TheGameState.phase, c.to) << "from " << c.from;
+    }
+}
+
+TEST_F(PhaseTest, PendingBattlesCountThePlayersUncarriedDivisions)
+{
+    struct Case {
+        const char* what;
+        int divisions, camp, carrier;
+        bool contested;
+        int count;
+    };
+    // The first case meets every condition; each of the next three breaks one of them.
+    const Case cases[] = {
+        {"own division", 1, 1, 0, true, 1}, {"another camp's", 1, 2, 0, true, 0}, {"carried", 1, 1, 3, true, 0},
+        {"quiet area", 1, 1, 0, false, 0},  {"two in one area", 2, 1, 0, true, 2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetPlayer(1);
+        for (int no = 1; no <= c.divisions; ++no) {
+            Division& d = AddDivision(no, c.camp, -1);
+            d.carrier = uint8_t(c.carrier);
+            if (c.contested) ContestAreaOf(d);
+        }
+        EXPECT_EQ(CountPendingBattleDivisions(), c.count) << c.what;
     }
 }
 
@@ -222,6 +253,26 @@
     EXPECT_EQ(TheGameState.playerCamp, 1);
 }
 
+TEST_F(PhaseTest, TheGameIsOverWhenNoTwoHostileCampsHoldCapitals)
+{
+    struct Case {
+        std::vector<int> masks;  ///< alliance masks of camps 1, 2, ..., each with a capital
+        int over;
+    };
+    // Camps are allied when their masks share a bit. In the last case camp 3 is hostile to both allies.
+    const Case cases[] = {{{0x01}, 1}, {{0x01, 0x02}, 0}, {{0x03, 0x03}, 1}, {{0x03, 0x03, 0x04}, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        TheGameState.phase = kPhaseOthers;
+        for (int camp = 1; camp <= int(c.masks.size()); ++camp) {
+            GiveCapital(camp, 60 + camp);
+            Camps[camp - 1].allianceMask = uint8_t(c.masks[camp - 1]);
+        }
+        EXPECT_EQ(IsGameOver(), c.over) << c.masks.size() << " capitals, first mask " << c.masks[0];
+        EXPECT_EQ(TheGameState.phase, c.over ? kPhaseEnd : kPhaseOthers) << c.masks.size() << " capitals";
+    }
+}
+
 TEST_F(PhaseTest, EndingTestClearsTheMenuSetFlagAndEndsTheGame)
 {
     CreateCommandState();
